The undo history tests judge restoring by a handful of cells or by the saved file. The test that claims every data cell is restored compares only six of the thirteen tables, and the tests of the step and memory bounds never walk the kept steps forward again. A mistake in restoring, say, the strata or display items could pass. We want the tests to compare all thirteen tables, to change every data cell and check it through undo and redo, to check that restoring one table leaves the others alone, and to walk long histories fully both ways.

The history promises exact restoring: after an undo, each table holds the cells it held before the command. The tests should hold it to that promise, but their evidence is narrower. In RestoresEveryDataCellAndLeavesDerivedCellsAlone, the final comparison covers SpareIntervalTable, SampleTable, HeaderTable, WaterLevelTable, GeologyTable and TestNameTable. That is six tables, while Document has thirteen and TableSnapshot::kTables is 13.

The seven tables missing there are NoteTable, StratumTable, DrillDateTable, FreeColumnTable, CasingTable, DisplayItemTable and GraphFormatTable. If undo wrote something stray into StratumTable, for instance, that test would still pass. The first test compares savedBytes, which is good evidence for what the file carries. It says nothing about cells outside the file, and a difference in bytes does not say which table went wrong.

So I start with one comparison, expectSameTables, which checks each of the thirteen tables with its own EXPECT_TRUE and names the table and the moment in the failure message. Document has no operator== of its own, and adding one would change a header for the sake of the tests. A helper in the anonymous namespace is enough. It also gives a better message than a single true or false for the whole document.

The comparison includes derived cells, because TextTable::operator== looks at all cells. That is right for the existing test, since it first puts the derived cells back to their original values and then compares. The six old comparisons are all contained in the new one, so nothing is loosened. It is also right for the other tests as long as their changes touch data cells only, because then the derived cells are equal throughout.

The second need is input that reaches every data cell. According to the history header, a snapshot leaves out GeologyTable columns 12 to 14, column 0 of TestNameTable, and row and column 0 in general. I write forEachDataCell to follow that definition: HeaderTable entries from 1 to kEntries, GeologyTable up to GeologyCol::Stored, the other row tables over their full rows() and cols(), and every field of GraphFormatTable through rowFields. Using the tables' own dimensions means that a larger table is covered without touching the test.

The texts matter as much as the positions. A snapshot is one encoded string per table, so lengths, separators and empty cells are where an encoding is likely to slip. fillDataCells gives each cell a running number n, starting at a seed, and chooses the form by n % 5: the bare number, the number with a comma, quotes and CR LF, the number with 300 more bytes, the number with two-byte characters, or an empty cell. I leave out NUL bytes, since nothing suggests that a log cell holds them.

Two concrete cells show how this works. With seed 0, HeaderTable(1) gets n = 0 and holds "0". With seed 1 the same entry gets n = 1 and holds 1,"a" followed by CR LF. HeaderTable(5) has n = 4 with seed 0 and is empty, and n = 5 with seed 1 and holds "5". Consecutive seeds therefore change every cell, and some cells go from empty to filled or back, which is the case where a restore could forget to clear.

The new test for every data cell starts from the sample log, fills it with seeds 0, 1 and 2, and then empties all data cells, so it has four steps and five remembered states. It undoes all of them and redoes all of them, comparing the full document each time. Starting from the sample log rather than a blank document means that the last undo has to bring back real content.

I also want restoreTable pinned down directly, because undo depends on its writing one table and no other. The test fills two documents with different seeds and copies one table at a time from the snapshot of the first into the second. After each call the snapshot of the target must equal the expected mixture. Before each call I check that the two encoded texts differ, so that the comparison cannot succeed on tables that were equal already. The table number is presumably the index into TableSnapshot::tables. I rely on that here, as the header pairs the two without saying so outright.

In the first test I keep a Document beside each saved file, and compare both after each undo and redo and at the two halfway points. I do not replace the byte comparison, because it checks what the user finally gets on disk. The full comparison adds the cells that never reach the file. Copying a Document for each state is cheap at this scale.

The step-bound test currently undoes everything and checks that HeaderTable(1) is "49". It does not count the undos, and it does not come forward again. With a small walk helper, which takes &History::undo or &History::redo and returns the number of steps, the test can require exactly kMaxSteps each way. The oldest state is then a blank document with "49" in entry 1, and the newest is a copy taken before the walk. The check that the document is still modified at the oldest state stays where it is, before the redo, so it keeps its meaning.

The maximal log test checks that 120 steps are kept and that their bytes fit the bound, but keeping steps is worth little if they do not lead back. I copy the document before the first change and after the last one, then walk the full length both ways. This covers full tables in which only a few cells change per step, which is a different load from the test that rewrites everything.

The memory-bound test needs a little arithmetic, since the number of kept steps is not fixed. The loop records changes 0 to 259. If kept steps remain, the oldest is change 260 - kept, and the text before it ends in 259 - kept. With 150 kept steps, for example, that is big + "109". The existing checks limit kept to at least kMinSteps, which is 100, and below 170, so the subtraction cannot wrap. One undo has already happened when the walk begins, so it takes kept - 1 more steps back and kept steps forward to big + "259".

I considered comparing takeSnapshot results everywhere instead of the tables. That would be shorter, but a snapshot that forgot a column would then agree with itself, and the gap would stay hidden. Comparing the tables directly keeps the check independent of the code under test. Only the restoreTable test compares snapshots, and it finishes with a direct comparison for the same reason.

@@ -29,6 +29,63 @@
     const TableSnapshot before = takeSnapshot(doc);
     change(doc);
     return h.record(name, before, takeSnapshot(doc));
+}
+
+// All thirteen tables hold the same cells, derived ones included; a failure names the table.
+void expectSameTables(const Document& doc, const Document& expected, const std::string& when)
+{
+    EXPECT_TRUE(doc.HeaderTable == expected.HeaderTable) << "HeaderTable " << when;
+    EXPECT_TRUE(doc.GeologyTable == expected.GeologyTable) << "GeologyTable " << when;
+    EXPECT_TRUE(doc.SpareIntervalTable == expected.SpareIntervalTable) << "SpareIntervalTable " << when;
+    EXPECT_TRUE(doc.NoteTable == expected.NoteTable) << "NoteTable " << when;
+    EXPECT_TRUE(doc.StratumTable == expected.StratumTable) << "StratumTable " << when;
+    EXPECT_TRUE(doc.WaterLevelTable == expected.WaterLevelTable) << "WaterLevelTable " << when;
+    EXPECT_TRUE(doc.DrillDateTable == expected.DrillDateTable) << "DrillDateTable " << when;
+    EXPECT_TRUE(doc.FreeColumnTable == expected.FreeColumnTable) << "FreeColumnTable " << when;
+    EXPECT_TRUE(doc.CasingTable == expected.CasingTable) << "CasingTable " << when;
+    EXPECT_TRUE(doc.DisplayItemTable == expected.DisplayItemTable) << "DisplayItemTable " << when;
+    EXPECT_TRUE(doc.GraphFormatTable == expected.GraphFormatTable) << "GraphFormatTable " << when;
+    EXPECT_TRUE(doc.TestNameTable == expected.TestNameTable) << "TestNameTable " << when;
+    EXPECT_TRUE(doc.SampleTable == expected.SampleTable) << "SampleTable " << when;
+}
+
+// Calls fn with every data cell: row and column 0 and the derived columns are left out.
+void forEachDataCell(Document& d, const std::function<void(std::string&)>& fn)
+{
+    const auto cells = [&](TextTable& t, int cols) {
+        for (int r = 1; r <= t.rows(); ++r)
+            for (int c = 1; c <= cols; ++c) fn(t(r, c));
+    };
+    for (int e = 1; e <= HeaderList::kEntries; ++e) fn(d.HeaderTable(e));
+    cells(d.GeologyTable, GeologyCol::Stored);
+    for (TextTable* t : {&d.SpareIntervalTable, &d.NoteTable, &d.StratumTable, &d.WaterLevelTable,
+                         &d.DrillDateTable, &d.FreeColumnTable, &d.CasingTable, &d.DisplayItemTable,
+                         &d.TestNameTable, &d.SampleTable})
+        cells(*t, t->cols());
+    for (int g = 1; g <= GraphTable::kGraphs; ++g)
+        for (int r = 1; r <= GraphTable::kRows; ++r)
+            for (std::string& cell : d.GraphFormatTable.rowFields(g, r)) fn(cell);
+}
+
+// Numbers the data cells from seed on: plain, with separators and a line end, long, with
+// two-byte characters, and every fifth cell empty. The next seed changes every cell.
+void fillDataCells(Document& d, int seed)
+{
+    const std::string ends[] = {"", ",\"a\"\r\n", std::string(300, 'x'), sj("表土")};
+    int n = seed;
+    forEachDataCell(d, [&](std::string& cell) {
+        const int kind = n % 5;
+        cell = kind < 4 ? std::to_string(n) + ends[kind] : std::string();
+        ++n;
+    });
+}
+
+// Goes as far as step (undo or redo) leads; returns how many steps that took.
+size_t walk(History& h, Document& doc, bool (History::*step)(Document&))
+{
+    size_t n = 0;
+    while ((h.*step)(doc)) ++n;
+    return n;
 }
 
 } // namespace
@@ -58,26 +115,32 @@
         [](Document& d) { d.HeaderTable(HeaderEntry::SurveyName) = sj("第３期"); },
     };
     std::vector<std::string> files{savedBytes(doc)};
+    std::vector<Document> states{doc}; // also the cells the file does not carry
     for (const auto& e : edits) {
         ASSERT_TRUE(edit(h, doc, e));
         files.push_back(savedBytes(doc));
+        states.push_back(doc);
     }
     ASSERT_EQ(h.size(), edits.size());
     for (size_t i = edits.size(); i > 0; --i) {
         ASSERT_TRUE(h.undo(doc));
         EXPECT_EQ(savedBytes(doc), files[i - 1]) << "after undoing step " << i;
+        expectSameTables(doc, states[i - 1], "after undoing step " + std::to_string(i));
     }
     EXPECT_FALSE(h.undo(doc));
     for (size_t i = 1; i <= edits.size(); ++i) {
         ASSERT_TRUE(h.redo(doc));
         EXPECT_EQ(savedBytes(doc), files[i]) << "after redoing step " << i;
+        expectSameTables(doc, states[i], "after redoing step " + std::to_string(i));
     }
     EXPECT_FALSE(h.redo(doc));
-    // Halfway back and forth again lands on the same bytes.
+    // Halfway back and forth again lands on the same bytes and cells.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.undo(doc));
     EXPECT_EQ(savedBytes(doc), files[3]);
+    expectSameTables(doc, states[3], "halfway back");
     ASSERT_TRUE(h.redo(doc));
     EXPECT_EQ(savedBytes(doc), files[4]);
+    expectSameTables(doc, states[4], "one step forth again");
 }
 
 TEST(History, RestoresEveryDataCellAndLeavesDerivedCellsAlone)
@@ -98,12 +161,47 @@
     EXPECT_EQ(doc.GeologyTable(1, GeologyCol::VectorName), "999.0");
     doc.GeologyTable(1, GeologyCol::VectorName) = original.GeologyTable(1, GeologyCol::VectorName);
     doc.TestNameTable(1, 0) = original.TestNameTable(1, 0);
-    EXPECT_TRUE(doc.SpareIntervalTable == original.SpareIntervalTable);
-    EXPECT_TRUE(doc.SampleTable == original.SampleTable);
-    EXPECT_TRUE(doc.HeaderTable == original.HeaderTable);
-    EXPECT_TRUE(doc.WaterLevelTable == original.WaterLevelTable);
-    EXPECT_TRUE(doc.GeologyTable == original.GeologyTable);
-    EXPECT_TRUE(doc.TestNameTable == original.TestNameTable);
+    expectSameTables(doc, original, "after the undo");
+}
+
+// Each step changes all data cells of all tables; the last one empties them.
+TEST(History, StepsChangingEveryDataCellAreUndoneAndRedone)
+{
+    Document doc = sampleLog();
+    History h;
+    std::vector<Document> states{doc};
+    for (int seed = 0; seed < 3; ++seed) {
+        ASSERT_TRUE(edit(h, doc, [&](Document& d) { fillDataCells(d, seed); }));
+        states.push_back(doc);
+    }
+    ASSERT_TRUE(edit(
+        h, doc, [](Document& d) { forEachDataCell(d, [](std::string& cell) { cell.clear(); }); }));
+    states.push_back(doc);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(h.undo(doc));
+        expectSameTables(doc, states[i - 1], "after undoing step " + std::to_string(i));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(h.redo(doc));
+        expectSameTables(doc, states[i], "after redoing step " + std::to_string(i));
+    }
+}
+
+TEST(History, RestoreTableWritesItsTableAndLeavesTheOthersAlone)
+{
+    Document source, doc;
+    fillDataCells(source, 0);
+    fillDataCells(doc, 1);
+    const TableSnapshot wanted = takeSnapshot(source);
+    TableSnapshot expected = takeSnapshot(doc);
+    for (int t = 0; t < TableSnapshot::kTables; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        EXPECT_FALSE(expected.tables[i] == wanted.tables[i]) << "table " << t;
+        restoreTable(doc, t, wanted.tables[i]);
+        expected.tables[i] = wanted.tables[i];
+        EXPECT_TRUE(takeSnapshot(doc) == expected) << "after restoring table " << t;
+    }
+    expectSameTables(doc, source, "after restoring every table");
 }
 
 TEST(History, NoStepWhenNothingChanged)
@@ -183,12 +281,17 @@
     EXPECT_EQ(h.size(), History::kMaxSteps);
     EXPECT_EQ(h.position(), History::kMaxSteps);
     EXPECT_TRUE(h.modified());
+    const Document newest = doc;
     // Undoing every kept step ends at a state newer than the opened one: still modified,
     // and the value is the one before the oldest kept step.
-    while (h.undo(doc)) {
-    }
+    EXPECT_EQ(walk(h, doc, &History::undo), History::kMaxSteps);
     EXPECT_EQ(doc.HeaderTable(1), std::to_string(49));
     EXPECT_TRUE(h.modified());
+    Document oldest;
+    oldest.HeaderTable(1) = std::to_string(49);
+    expectSameTables(doc, oldest, "after undoing every kept step");
+    EXPECT_EQ(walk(h, doc, &History::redo), History::kMaxSteps);
+    expectSameTables(doc, newest, "after redoing every kept step");
 }
 
 // A maximal log (every table full, about 130 KB) changed everywhere at each step:
@@ -206,6 +309,7 @@
     }
     EXPECT_GT(savedBytes(doc).size(), 130000u);
     History h;
+    const Document first = doc;
     const int steps = 120;
     for (int i = 0; i < steps; ++i)
         ASSERT_TRUE(edit(h, doc, [&](Document& d) {
@@ -216,6 +320,11 @@
     EXPECT_EQ(h.size(), static_cast<size_t>(steps));
     EXPECT_LE(h.bytes(), History::kMaxBytes);
     EXPECT_GT(h.bytes(), 0u);
+    const Document last = doc;
+    EXPECT_EQ(walk(h, doc, &History::undo), static_cast<size_t>(steps));
+    expectSameTables(doc, first, "after undoing every step");
+    EXPECT_EQ(walk(h, doc, &History::redo), static_cast<size_t>(steps));
+    expectSameTables(doc, last, "after redoing every step");
 }
 
 // Steps of 400 KB, more than a maximal log: the oldest go once the bytes pass the bound.
@@ -232,6 +341,15 @@
     EXPECT_LT(h.size(), 170u);
     ASSERT_TRUE(h.undo(doc));
     EXPECT_EQ(doc.NoteTable(1, NoteCol::Text), big + "258");
+    // The other kept steps lead back to the text before the oldest of them, and forth again.
+    const size_t kept = h.size();
+    Document expected;
+    EXPECT_EQ(walk(h, doc, &History::undo), kept - 1);
+    expected.NoteTable(1, NoteCol::Text) = big + std::to_string(259 - kept);
+    expectSameTables(doc, expected, "after undoing every kept step");
+    EXPECT_EQ(walk(h, doc, &History::redo), kept);
+    expected.NoteTable(1, NoteCol::Text) = big + "259";
+    expectSameTables(doc, expected, "after redoing every kept step");
 }
 
 TEST(History, CommandMenuNames)
